When a check fails in the virtual device fuzz target, the report gives the condition and its place but says nothing about the program that was running. Whoever investigates has to decode the raw input bytes by hand. The report should also show where the program ran, the transfer it performs if it is unaltered, and its instruction and packet words in readable form.

The target builds a `Case` from the input bytes, sets up `tiles`, `host` and `checker`, and goes straight into `dv::execute_program`. A failed FUZZ_CHECK goes through `check_failed`, which prints the file, the line and the condition, and then whatever `InputDescription::all()` returns. No `InputDescription` is set up before the run here, so that text is empty and the report ends after the condition. The saved input does not help a reader much either, because its bytes are selectors and raw values for the `ByteReader`, not program words.

`InputDescription` exists for exactly this purpose, so I register one instead of printing from the target itself. It takes a function that is called only when a check fails, so a passing input pays for a small closure and no formatting. Printing the case before every run would slow the fuzzer and bury the one report that matters. I create the description before `execute_program`, because `checker` is called during the run and its checks probably fail there as often as the later ones. It then stays in force until the function returns, which covers the checks on the trace as well.

The text starts with the tile, the fill, the packet address and the size of host memory. If `performs` is set, a line names the direction, role, tile address, host offset and byte count of the transfer; an altered or arbitrary case has no such line. Each instruction gets its index, so it can be matched with the `instruction_index` of a `DeviceError`, followed by the raw word and the text from `format_instruction`. I keep the raw word because it can be compared directly with what an encoder produces. Packet words are listed with their tile addresses and stay as plain hex, since a word on its own does not say whether it is half of a header or something else.

Take a case on tile 5 with packet address 0xffff0, a first instruction of 0x4180000f and packet words 1 and 0. Today a failed check prints only its condition line. With the description, the report also has `instruction 0: 0x4180000f fixed after-coordinator-mux 0x4180000f`, then `packet word at 0xffff0: 0x1` and `packet word at 0xffff4: 0x0`. A case with no instructions and no packet words still gets its first line, so the report always says where the program was placed.

The closure captures `c`, `fill` and `host_bytes` by reference. That is safe because all three are declared before the description and therefore outlive it, and the program is not modified after that point. A large transfer can give a long report, but I do not truncate it, because the word that matters may be near the end. No check changes, so existing inputs should pass or fail as before. To verify the output, it is enough to make one check fail temporarily and compare the listed words with the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -169,6 +170,41 @@
   return c;
 }
 
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+// The case for the report of a failed check: where it runs, the transfer it performs when it is
+// unaltered, and every word of its program, the instructions also decoded.
+std::string describe_case(const Case& c, dv::TileFill fill, std::size_t host_bytes) {
+  constexpr const char* DIRECTIONS[] = {"command read", "to tile", "to host"};
+  constexpr const char* ROLES[] = {"complete", "coordinator", "source"};
+  std::string text = "program on tile " + std::to_string(c.at.tile) + ", tile fill " +
+                     (fill.kind == dv::TileFill::Kind::Pattern ? "pattern" : hex(fill.value)) +
+                     ", packet words at " + hex(c.at.packet_address) + ", host memory of " +
+                     std::to_string(host_bytes) + " bytes";
+  if (c.performs) {
+    const auto& [transfer, role] = *c.performs;
+    text += std::string("\n    unaltered, ") + DIRECTIONS[static_cast<int>(transfer.direction)] +
+            ", " + ROLES[static_cast<int>(role)] + " role: tile address " +
+            hex(transfer.tile_address) + ", host offset " + hex(transfer.host_offset) + ", " +
+            std::to_string(transfer.bytes) + " bytes";
+  }
+  for (std::size_t k = 0; k < c.program.instructions.size(); ++k) {
+    const std::uint32_t word = c.program.instructions[k];
+    text += "\n    instruction " + std::to_string(k) + ": " + hex(word) + " " +
+            ex::format_instruction(ex::decode_instruction(word));
+  }
+  for (std::size_t k = 0; k < c.program.packet_words.size(); ++k) {
+    text += "\n    packet word at " +
+            hex(static_cast<std::uint32_t>(c.at.packet_address + 4 * k)) + ": " +
+            hex(c.program.packet_words[k]);
+  }
+  return text;
+}
+
 // An unaltered program moved its transfer's bytes: a to-host program put the tile's bytes at the
 // host offset, a to-tile program (complete or source) the host's bytes at the tile address.
 void check_transfer(const rt::HostTransfer& t, rt::HostProgramRole role,
@@ -202,6 +238,8 @@
   const std::vector<std::byte> before = host;
   dv::DeviceMemory tiles(fill);
   WriteChecker checker;
+  const fuzz_support::InputDescription description(
+      [&] { return describe_case(*c, fill, host_bytes); });
   const auto trace = dv::execute_program(c->program, c->at, tiles, host, &checker);
 
   // Host memory changed only inside announced packet data.
